The reader checks open just one document, the single paragraph "Hello world". A package that loses a paragraph boundary, escapes `&` or `<` wrongly, or mangles characters outside ASCII could therefore still pass all three tests. Please have the structural checker, python-docx and pandoc also open documents with two paragraphs, with markup characters and with non-ASCII text. Both ways of exporting, to memory and to a file, should be covered for each document. When a check fails, the message should say which document and which way of exporting it concerns. "Hello world" stays covered as it is today.

Each of the three tests loops over `HelloPackages()`, which exports one document twice, once to memory and once through a file descriptor. That document comes from `SkeletonDoc()` with its default text, so the python-docx test expects "Hello world\n12240\n" and the pandoc test expects "Hello world\n". These checks are worth having because the readers are independent of our own code, but the input they get is about the easiest one possible.

The comment in the python-docx test shows the gap quite well. It says that a second paragraph would show as "|" in the first line, yet no document has a second paragraph, so the join never has anything to separate. The same holds for escaping and encoding: "Hello world" contains no character that XML reserves and no character above ASCII. A fault in either area would leave the present expectations satisfied.

I want a small table of texts, each with the output expected from each reader. Four entries seem enough: the present "Hello world", a text with two paragraphs, "a < b & c > d", and one with an accented letter, the euro sign and an emoji. The last one needs two, three and four bytes per character in UTF-8, and the emoji is also a surrogate pair in the host's UTF-16, so it exercises the conversion most fully.

The two readers need separate expectations because they show paragraph boundaries differently. For u"First paragraph\nSecond paragraph" the python command joins paragraph texts with "|", so its first line should be "First paragraph|Second paragraph". Pandoc's plain output puts a blank line between paragraphs, so it should print "First paragraph\n\nSecond paragraph\n". Deriving one from the other would put conversion logic into the test, so I prefer to write both strings out in the table.

For the same reason the non-ASCII expectations are spelled as explicit UTF-8 bytes. The fixtures do have a `Utf8` helper that could compute them from the UTF-16 text, but then an expectation would depend on a conversion that we wrote ourselves. Literal bytes keep the comparison independent. I have to place the hex escapes with care, since such an escape swallows any hex digits that follow it. In this text each sequence is followed by a space, another escape or the end of the string.

`SkeletonDoc` takes a text, but it describes a single paragraph over all of it, which is wrong for a text containing a line feed. The fixtures already have `ParagraphBlock`, which makes one paragraph for each line feed and one for the rest. I can build the document from that block with `NoDocData()`, exactly as `SkeletonDoc` does. For a text without a line feed, `ParagraphBlock` gives one paragraph over the whole text, which is the same block as before, so the "Hello world" case does not change.

The function that exports a document both ways therefore takes the text as its parameter, and `PackagesOf` describes it better than `HelloPackages`. Its check with `ExpectValidHostDocument` stays, and it now covers the new documents too. That matters for the two-paragraph case in particular: if the hand-built paragraph records were inconsistent, the host-format verifier would complain before a reader produced a confusing result.

With more inputs, a bare failure is harder to place. At present a mismatch does not even say whether it came from the memory package or the file package, since both run through the same loop without a label. I flatten the cases into a list of inputs, each with a label such as "two paragraphs, exported to a file", the expected strings and the package bytes. A `SCOPED_TRACE` in each test loop then adds that label to any failure. A second trace around the export itself names the case when the export is what fails.

The flat list also keeps the three tests simple. Nesting a loop over packages inside a loop over cases would work, but it would push each test body one level deeper and repeat the same two loops three times. A value-parameterised test is another option, but it would change the names under which the tests run, and four short texts do not justify that.

The python command needs one more thing. `print` encodes its output according to the environment, so in a locale that cannot represent the euro sign or the emoji it would raise an error or print other bytes, although the package is correct. Setting `PYTHONIOENCODING=utf-8` for that command makes the expected bytes hold regardless of the locale. Pandoc writes UTF-8 in any case, so its command stays as it is. The texts themselves never appear on a command line, so quoting `&` and `<` for the shell is not a concern.

I leave some tempting inputs out on purpose. Pandoc drops empty paragraphs by default, and runs of spaces or quotation marks may be normalised by its reader or its plain writer, so a mismatch there would say more about pandoc than about our package. The markup text uses single spaces and does not begin with a special character, which should keep plain output literal. The page width of 12240 applies to all four documents, because none of them has a section record of its own and they all rely on the same default.

The checks should pin exact output rather than search for a substring. For "a < b & c > d" the python-docx test then expects "a < b & c > d\n12240\n" and pandoc "a < b & c > d\n", so double escaping would show up as a literal "&amp;" in the comparison. The structural checker has no text to compare, so its expectation remains a zero status, now for eight packages instead of two. The cost is more exports and more reader processes per run, which seems acceptable for such small documents.

@@ -1,6 +1,6 @@
-// The written package against the structural checker and two independent readers:
-// python3-docx and pandoc open it with the same text. A reader that is not installed
-// skips its check.
+// The written packages of a few short texts against the structural checker and two
+// independent readers: python3-docx and pandoc open each with the same text. A reader
+// that is not installed skips its check.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,11 +52,36 @@
   return path;
 }
 
-// The package of the one-block document, written to memory and to a file.
-std::vector<Bytes> HelloPackages() {
+// One text the readers open, and what each of them prints for it.
+struct ReaderCase {
+  const char* name;
+  std::u16string text;     // an LF ends a paragraph
+  std::string docxText;    // python-docx's paragraphs, joined by "|"
+  std::string pandocText;  // pandoc's plain output, a blank line between paragraphs
+};
+
+std::vector<ReaderCase> ReaderCases() {
+  return {
+      {"one paragraph", u"Hello world", "Hello world", "Hello world\n"},
+      {"two paragraphs", u"First paragraph\nSecond paragraph", "First paragraph|Second paragraph",
+       "First paragraph\n\nSecond paragraph\n"},
+      {"markup characters", u"a < b & c > d", "a < b & c > d", "a < b & c > d\n"},
+      // Characters of two, three and four bytes in UTF-8, the last a surrogate pair in UTF-16.
+      // The expected bytes are written out, so they rest on no conversion of ours.
+      {"beyond ASCII", u"caf\u00E9 \u20AC \U0001F600", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n"},
+  };
+}
+
+// The packages of the one-block document with that text: first the one written to memory, then
+// the one written to a file.
+std::vector<Bytes> PackagesOf(const std::u16string& text) {
   // The same document goes through both ways of exporting, so each reader below checks both
   // results.
-  const Bytes doc = SkeletonDoc();
+  fx::DocLayout layout;
+  layout.blocks = {fx::MakeBlock(ParagraphBlock(text))};
+  layout.docData = NoDocData();
+  const Bytes doc = fx::MakeDoc(layout);
   ExpectValidHostDocument(doc);
   std::vector<Bytes> out;
   out.push_back(ExportToMemory(doc).package);
@@ -77,9 +102,29 @@
   return out;
 }
 
+// One package for the readers.
+struct ReaderInput {
+  std::string label;  // the case and the way of exporting, for failure messages
+  ReaderCase expected;
+  Bytes package;
+};
+
+// Every case, exported both ways.
+std::vector<ReaderInput> ReaderInputs() {
+  std::vector<ReaderInput> out;
+  for (const ReaderCase& c : ReaderCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Bytes> packages = PackagesOf(c.text);
+    out.push_back({std::string(c.name) + ", exported to memory", c, packages[0]});
+    out.push_back({std::string(c.name) + ", exported to a file", c, packages[1]});
+  }
+  return out;
+}
+
 TEST(ExportReaders, TheStructuralCheckerAcceptsThePackage) {
-  for (const Bytes& package : HelloPackages()) {
-    const std::string path = WriteTemp(package);
+  for (const ReaderInput& input : ReaderInputs()) {
+    SCOPED_TRACE(input.label);
+    const std::string path = WriteTemp(input.package);
     int status = -1;
     const std::string out =
         Shell("python3 " ZV_SOURCE_DIR "/tests/export/check_package.py " + path + " 2>&1", &status);
@@ -91,19 +136,22 @@
 TEST(ExportReaders, PythonDocxReadsTheText) {
   const std::string py = PythonWithDocx();
   if (py.empty()) GTEST_SKIP() << "python3-docx is not installed";
-  for (const Bytes& package : HelloPackages()) {
-    const std::string path = WriteTemp(package);
+  // Without this python prints in the locale's encoding, which may lack the characters.
+  const std::string python = "PYTHONIOENCODING=utf-8 " + py;
+  for (const ReaderInput& input : ReaderInputs()) {
+    SCOPED_TRACE(input.label);
+    const std::string path = WriteTemp(input.package);
     int status = -1;
-    const std::string out = Shell(py + " -c 'import docx,sys; d=docx.Document(sys.argv[1]); "
+    const std::string out = Shell(python + " -c 'import docx,sys; d=docx.Document(sys.argv[1]); "
                                      "print(\"|\".join(p.text for p in d.paragraphs)); "
                                      "s=d.sections[-1]; print(s.page_width.twips if hasattr(s.page_width, \"twips\") "
                                      "else int(s.page_width/635))' " + path + " 2>&1",
                                 &status);
     unlink(path.c_str());
     EXPECT_EQ(status, 0) << out;
-    // A second paragraph would show as "|" in the first line. The second line is the page width in
+    // A "|" in the first line separates two paragraphs. The second line is the page width in
     // twips: 12240 is 8.5 inches of 1440, and dividing by 635 turns python-docx's EMU into twips.
-    EXPECT_EQ(out, "Hello world\n12240\n");
+    EXPECT_EQ(out, input.expected.docxText + "\n12240\n");
   }
 }
 
@@ -111,14 +159,15 @@
   int status = -1;
   Shell("pandoc --version >/dev/null 2>&1", &status);
   if (status != 0) GTEST_SKIP() << "pandoc is not installed";
-  for (const Bytes& package : HelloPackages()) {
-    const std::string path = WriteTemp(package);
+  for (const ReaderInput& input : ReaderInputs()) {
+    SCOPED_TRACE(input.label);
+    const std::string path = WriteTemp(input.package);
     // Without --wrap=none pandoc may break lines itself. Error output is merged in, so a warning
     // also fails the comparison of the text.
     const std::string out = Shell("pandoc -f docx -t plain --wrap=none " + path + " 2>&1", &status);
     unlink(path.c_str());
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "Hello world\n");
+    EXPECT_EQ(out, input.expected.pandocText);
   }
 }
 
